The undo and redo buttons in the header show whether a step is available, but not which one. After a few preset loads and A/B switches, the user has to press and see what changes. When the step a button would act on has a name, the button's help hint should include it, so that screen readers get it too. For an unnamed step, or no step, the hint should stay the plain command word.

Today refresh takes two facts from the undo manager, canUndo and canRedo, and passes them to setActive on the two buttons. That controls whether a button can be pressed, but nothing in this block touches the hint, so it probably keeps the text the button was built with. The missing information already exists: a preset load or an A/B switch opens a named transaction in the undo manager, and JUCE returns that name through getUndoDescription and getRedoDescription.

I set the hints in refresh, next to the two setActive calls. The hint and the active state then come from the same undo manager at the same moment and cannot disagree. Updating the hint in the click callbacks would miss steps that come from elsewhere, such as a parameter gesture. Polling from the timer would repeat the work with no gain, because the undo manager sends a change message when an action is performed, undone or redone. The text goes through setHelpHint, which stores the hint property and also sets the component's description, so a screen reader gets the same words. I leave the button's title alone, because the control's name should not change with every step.

Suppose the latest step is named "Load preset" and nothing has been undone. Under the present lines canUndo gives true and the undo button becomes active, but its hint does not mention the preset load. Under the new lines stepHint receives "Undo" and "Load preset" and returns "Undo: Load preset", while the redo hint is "Redo". After one undo the same name comes back from getRedoDescription, so the redo hint becomes "Redo: Load preset". The undo hint then names the step before it, or falls back to "Undo" if there is none.

The empty name needs care. JUCE returns an empty string both when there is no step and when the transaction was started without a name. In both cases a bare "Undo: " would look broken, so stepHint returns the command word alone. It trims the name first, so a name made only of spaces is treated the same way. No separate test of canUndo is needed for the text, because the description is already empty when there is no current step. The buttons' active state still follows canUndo and canRedo exactly as before.

A test should perform an action in a named transaction, call refresh, and check the help property and the description of the undo button. It should then undo, refresh again and find the name on the redo button instead. A second case should use an unnamed transaction and expect the plain word on an active button. It still has to be checked whether the place that displays hints reads the property again while the pointer rests on the button. If it does not, the new text probably appears the next time the pointer enters the button.

@@ -138,6 +138,20 @@
             // Against 1.25, a stored 1.26 gives 100 and is ticked, while 1.27 rounds to 200 and is
             // not. The menu's scales are 0.25 apart, so no more than one can match.
             return juce::roundToInt (std::abs (stored - scale) * 10000.0f) < 200;
+        }
+
+        // The hint of the undo or redo button: the command, and after a colon the step it would act
+        // on, as in "Undo: Load preset".
+        juce::String stepHint (const juce::String& command, const juce::String& stepName)
+        {
+            // The name is empty when there is no step and also when a step was begun without one.
+            // The command then stands alone, with no colon that leads nowhere.
+            const auto step = stepName.trim();
+
+            if (step.isEmpty())
+                return command;
+
+            return command + ": " + step;
         }
 
         juce::String percentText (float scale)
@@ -397,8 +411,13 @@
         presetField->edited = presets.isEdited();
         presetField->repaint();
 
-        undoButton.setActive (processor.getUndoManager().canUndo());
-        redoButton.setActive (processor.getUndoManager().canRedo());
+        auto& undo = processor.getUndoManager();
+        undoButton.setActive (undo.canUndo());
+        redoButton.setActive (undo.canRedo());
+        // The hints follow the same steps as the active states. Only the hint and the description
+        // change: the titles stay, so a screen reader keeps calling the buttons by the same names.
+        setHelpHint (undoButton, stepHint ("Undo", undo.getUndoDescription()));
+        setHelpHint (redoButton, stepHint ("Redo", undo.getRedoDescription()));
         undoButton.repaint();
         redoButton.repaint();
 
